The percentage in a download window's third panel is wrong at the edges. Block 29 of 100 reads 28 %, and a percentage below 0, above 100 or NaN is displayed unchecked. Block progress should show exact whole percentages, and the figure and bar should stay within 0 to 100, so users can trust the display.

There are two weaknesses on the way to the third panel. `showBlockProgress` divides `current` by `count` first and multiplies by 100 afterwards, so the rounding error of the quotient is scaled up. Block 29 of 100 becomes 28.999999999999996, and because `showPercent` cuts the figure with `int(percent)`, the panel reads 28. The error can also go upwards: block 14 of 100 becomes 14.000000000000002, which is just past a mark of the bar and fills one character too many. The second weakness is that `showPercent` accepts any double. Block 13 of 12 reads 108 %, a negative value is printed with its minus sign, and converting a NaN to int is undefined behaviour.

For the first weakness I multiply before dividing. `100.0 * current` is exact for any int, so a quotient that is a whole number comes out whole: 29 of 100 gives 29 and 14 of 100 gives 14. Rounding the figure in `showPercent` would also repair 29, but it would turn 99.9 into 100, and the comment there says that the figure is cut on purpose. The existing guard for a `count` of 0 stays.

The limit belongs in `showPercent`, because the figure and the bar are both made there and other download code can pass its own percentage. Starting from 0 and accepting only values above 0 also covers NaN, since every ordering comparison with it is false. `showBlockProgress` no longer needs to set `ProgressBar` itself, because `showPercent` sets it from the limited value. I leave `progressBar` alone, since the display text download calls it directly. The block count panel still gets the raw numbers, so an odd block number remains visible there.

A test should pin block 29 of 100 at 29, block 14 of 100 with the same bar as `progressBar(14.0)`, and block 13 of 12 at 100 with the same bar as block 12 of 12. It should also check that -5 and NaN passed to `showPercent` give 0 with an empty bar, that 99.9 still reads 99, and that block 3 of 12 still reads 25.

@@ -136,9 +136,10 @@
   if (current == shownBlock_ && count == shownCount_ && panels[1].size() > 0) return;
   shownBlock_ = current;
   shownCount_ = count;
-  // Block 3 of 12 gives 25.0; a count of 0 gives 0 instead of a division by zero.
-  const double percent = count > 0 ? double(current) / count * 100.0 : 0.0;
-  ProgressBar = progressBar(percent);
+  // Block 3 of 12 gives 25.0; a count of 0 gives 0 instead of a division by zero. Multiplied
+  // before the division, so that a whole percentage comes out whole: 29 / 100.0 * 100 is slightly
+  // less than 29 and would be cut to 28.
+  const double percent = count > 0 ? 100.0 * current / count : 0.0;
   showSending();
   showBlockCount(current, count);
   showPercent(percent, text(8));
@@ -149,9 +150,16 @@
 }
 
 void DownloadFrame::showPercent(double percent, const QString& after) {
-  ProgressBar = progressBar(percent);
+  // Bar and figure stay within 0 to 100. A NaN fails both comparisons and shows as 0; converting
+  // it to int would be undefined.
+  double shown = 0.0;
+  if (percent > 100.0)
+    shown = 100.0;
+  else if (percent > 0.0)
+    shown = percent;
+  ProgressBar = progressBar(shown);
   // The figure is cut, not rounded: 99.9 shows as 99.
-  setPanel(3, ProgressBar + withSignPlace(int(percent)) + QStringLiteral(" %  ") + after);
+  setPanel(3, ProgressBar + withSignPlace(int(shown)) + QStringLiteral(" %  ") + after);
 }
 
 void DownloadFrame::showSending() { setPanel(1, text(25) + QLatin1Char(' ') + text(6)); }
